Some tests for the random digit codes and the picture scaling pass although the helper is wrong. The digit statistics would accept codes whose first digit is never 0, and a character that is not a digit makes that test write outside its table. The picture tests check half-way rounding only for heights, the seam between colours only from left to right, a one-colour picture only at its middle, and an unchanged picture at only one size. These tests should notice such faults in either direction and in each place of a code, and should fail cleanly. The existing checks must stay at least as strict.

The weakness is in the tests themselves. Several of them observe a result along one direction, at one point, or summed over all places, although the fault they are meant to catch can occur elsewhere. The helper can then be wrong while the test stays green. I want each of these checks to cover what its comment promises, without asking for behaviour that goes beyond the rules already written in those comments.

The clearest case is randomStringVariesAndUsesEveryDigit. It draws 2000 codes of six digits and adds every digit to a single table of ten counters. The comment says that the test notices a generator that leaves out a digit, but the table no longer knows in which place a digit stood. A digit that is missing from one place is hidden by its occurrences in the other five.

A concrete generator shows this. Suppose the helper drew a number from 100000 to 999999 and printed it. The first digit is then never 0, so the expected count of 0 is five places times 200, which is 1000. Each other digit is expected about 1222 times. All of these counts lie between 850 and 1550, and the codes hardly ever repeat, so the present test passes. With one row of counters per place, digit 0 in place 0 has a count of 0 and the test fails there.

The same loop has a second defect. It computes the index as c.unicode() - u'0' without checking the character first. If a code contained the letter A, the index would be 65 - 48 = 17 in an array of ten ints, so the test would write past its own table. Depending on what lies there, that could crash the program or go unnoticed. A test should report a bad character as a failure, so I verify the character before I use it as an index.

A table with a fixed number of places also needs codes of exactly that length. I therefore compare the size of each code with length before I read its characters. This closes a smaller hole as well: codes of five digits would give about 1000 of each digit in total, which the present bounds accept. After the change, the first short code stops the test with both sizes in the message.

The bounds for a single place need care, because a test with random input must not fail by chance. In one place there are 2000 digits and 200 expected of each. The standard deviation is the square root of 2000 * 0.1 * 0.9, or about 13.4. Ten deviations are about 134, so I accept counts above 65 and below 335. Sixty such checks at that distance make an accidental failure practically impossible, and a missing digit is still far outside the range.

I considered replacing the check of the totals with the check per place, but that would loosen the test. Six counts just above 65 would allow a total of about 400, whereas the present test demands more than 850. So both checks stay: the counts per place are added up, and the sum still has to lie between 850 and 1550. The failure message for a single place names the digit and the place, because the digit alone would not show where to look.

For the picture sizes, the two rows about halves both have the width setting the scale and the height landing on a half. The pictures are 4 x 5 and 4 x 7 in bounds of 2 x 100. A helper that rounded heights to even but widths in the ordinary way would pass both rows. The mirrored rows use 5 x 4 and 7 x 4 in bounds of 100 x 2. The scale is again 0.5, so the widths 2.5 and 3.5 must become 2 and 4. Ordinary rounding would give 3 in the first of them, where QSize(2, 2) is expected.

The same test fills its picture with one colour and looks only at the middle pixel of the result. The reasoning in its comment holds for every pixel: a blend of equal colours is that colour again. The border is where a scaling filter is most likely to go wrong, because part of its window lies outside the picture. If 2000 x 1000 became 768 x 384 with a darkened corner of (0, 96, 96), the present check at (384, 192) would still pass. Checking the four corners as well finds it, and it does so for all the fractional scales in the table.

I could compare every pixel of the scaled picture instead. That would mean several hundred thousand comparisons for the larger rows. The corners together with the middle cover the places where the filter window differs in kind, so I keep to five points.

In the test of the four colours, the walk along x at height 12 checks that red turns into green without a dark or stray pixel. Its comment speaks of the top row, which is wrong, since the row read is number 12, so I correct that. Nothing there follows the seam between the upper and the lower colours. If the two directions are scaled in separate passes, which is probable, a fault in the vertical pass alone would go unseen. For example, a seam pixel with red 100 and blue 100 is missing 55 of its brightness, and the walk at height 12 never reaches it.

A second walk down column 25 closes that gap. It demands that red never rises, blue never falls, green stays 0, alpha stays 255, and red and blue add up to 255 within 1. Both directions shrink by a factor of four, 400 to 100 and 200 to 50, so the tolerance that suits the horizontal walk suits the vertical one too. I write the walk out as a second loop, because a shared helper would have to hand failures back to the slot: QVERIFY and QCOMPARE only return from the function in which they stand.

The test of a kept size uses a single picture, 300 x 200 in 1080 x 384, which is smaller than the bounds on both sides. The boundary case is missing: a picture that equals its bounds on one side or on both still fits and must come back pixel for pixel. I turn the test into a table with rows for the filled width, the filled height and both. A row with 301 x 199 adds odd sides, which would reveal a helper that rounds sides to even numbers although no scaling is needed.

All the new expectations follow from rules that the tests already state: halves go to the even neighbour, a single colour stays itself, and a fitting picture is a copy. The helper's declaration promises decimal digits and says nothing of a special first place, so an even spread in each place is a fair demand. I still have to run the whole test program to confirm this against the present helpers. If a new row failed, I would treat it first as a question about the helper, not as a reason to widen the bounds.

@@ -138,23 +138,40 @@
     }
 
     // A statistical check: it has to be wide enough not to fail by chance, yet tight enough to
-    // notice a generator that repeats itself or leaves out a digit.
+    // notice a generator that repeats itself or leaves out a digit, be it in one place only. A
+    // first digit that is never 0, for example, hardly shows in the totals.
     void randomStringVariesAndUsesEveryDigit() {
+        const int length = 6;
+        const int draws = 2000;
         QSet<QString> codes;
-        int counts[10] = {};
-        const int draws = 2000;
+        // How often each digit occurs, kept apart for each place of the code.
+        int counts[length][10] = {};
         for (int i = 0; i < draws; ++i) {
-            const QString code = Common::GetRandomString(6);
+            const QString code = Common::GetRandomString(length);
+            QCOMPARE(code.size(), length);
             codes.insert(code);
-            for (QChar c : code)
-                ++counts[c.unicode() - u'0'];
+            for (int place = 0; place < length; ++place) {
+                const QChar c = code[place];
+                // Checked first, because any other character would be counted outside the table.
+                QVERIFY2(c >= u'0' && c <= u'9', qPrintable(code));
+                ++counts[place][c.unicode() - u'0'];
+            }
         }
         // A million possible codes: repeats among 2000 draws are rare.
         QVERIFY(codes.size() > draws - 50);
-        // 12000 digits, 1200 expected of each; the bounds are about ten deviations wide.
-        for (int digit = 0; digit < 10; ++digit)
-            QVERIFY2(counts[digit] > 850 && counts[digit] < 1550,
-                     qPrintable(QString::number(digit)));
+        for (int digit = 0; digit < 10; ++digit) {
+            int total = 0;
+            for (int place = 0; place < length; ++place) {
+                // 2000 digits in one place, 200 expected of each; the bounds are ten deviations
+                // away.
+                const int count = counts[place][digit];
+                QVERIFY2(count > 65 && count < 335,
+                         qPrintable(u"digit %1 in place %2"_s.arg(digit).arg(place)));
+                total += count;
+            }
+            // 12000 digits, 1200 expected of each; the bounds are about ten deviations away.
+            QVERIFY2(total > 850 && total < 1550, qPrintable(QString::number(digit)));
+        }
     }
 
     // Only digits and points are kept; currency signs, commas, letters and the minus sign are
@@ -264,6 +281,9 @@
         // Ordinary rounding would give 3 in this row.
         QTest::newRow("half rounds down to even") << QSize(4, 5) << QSize(2, 100) << QSize(2, 2);
         QTest::newRow("half rounds up to even") << QSize(4, 7) << QSize(2, 100) << QSize(2, 4);
+        // The same halves in the width, while the height sets the scale.
+        QTest::newRow("width half down to even") << QSize(5, 4) << QSize(100, 2) << QSize(2, 2);
+        QTest::newRow("width half up to even") << QSize(7, 4) << QSize(100, 2) << QSize(4, 2);
     }
     void resizeTextureSize() {
         QFETCH(QSize, picture);
@@ -274,9 +294,14 @@
         const QImage scaled = Common::ResizeTexture(source, bounds.width(), bounds.height());
         QCOMPARE(scaled.size(), expected);
         // In a picture of one colour any blend of neighbours is that colour again, so the middle
-        // pixel must match exactly.
-        QCOMPARE(scaled.pixelColor(expected.width() / 2, expected.height() / 2),
-                 QColor(Qt::darkCyan));
+        // pixel must match exactly. So must the corners, where a filter could mix in something
+        // from outside the picture.
+        const int right = expected.width() - 1;
+        const int bottom = expected.height() - 1;
+        for (const QPoint& point :
+             {QPoint(expected.width() / 2, expected.height() / 2), QPoint(0, 0), QPoint(right, 0),
+              QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(scaled.pixelColor(point), QColor(Qt::darkCyan));
     }
 
     // 400 x 200 shrinks by four to 100 x 50. The sampled points are the middles of the four
@@ -291,7 +316,7 @@
         QCOMPARE(scaled.pixelColor(75, 37), QColor(Qt::white));
         QCOMPARE(scaled.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(scaled.pixelColor(99, 49), QColor(Qt::white));
-        // Along the top row red gives way to green without overshoot.
+        // Across the upper half red gives way to green without overshoot.
         int previousRed = 256;
         // The starting values 256 and -1 lie outside the range of a colour channel, so the first
         // pixel passes both comparisons.
@@ -308,13 +333,38 @@
             previousRed = colour.red();
             previousGreen = colour.green();
         }
+        // Down the left half red gives way to blue under the same rules, so a fault in the
+        // vertical direction alone is noticed too.
+        previousRed = 256;
+        int previousBlue = -1;
+        for (int y = 0; y < scaled.height(); ++y) {
+            const QColor colour = scaled.pixelColor(25, y);
+            QVERIFY(colour.red() <= previousRed);
+            QVERIFY(colour.blue() >= previousBlue);
+            QCOMPARE(colour.green(), 0);
+            QCOMPARE(colour.alpha(), 255);
+            QVERIFY(qAbs(colour.red() + colour.blue() - 255) <= 1);
+            previousRed = colour.red();
+            previousBlue = colour.blue();
+        }
     }
 
     // A picture that fits the bounds must come back pixel for pixel; QImage compares contents
-    // here, not just sizes.
+    // here, not just sizes. A side that equals its bound still fits.
+    void resizeTextureOfAKeptSizeIsACopy_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("bounds");
+        QTest::newRow("smaller") << QSize(300, 200) << QSize(1080, 384);
+        QTest::newRow("odd sides") << QSize(301, 199) << QSize(1080, 384);
+        QTest::newRow("fills the width") << QSize(300, 200) << QSize(300, 384);
+        QTest::newRow("fills the height") << QSize(300, 200) << QSize(1080, 200);
+        QTest::newRow("fills both") << QSize(300, 200) << QSize(300, 200);
+    }
     void resizeTextureOfAKeptSizeIsACopy() {
-        const QImage source = quadrants(300, 200);
-        const QImage scaled = Common::ResizeTexture(source, 1080, 384);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, bounds);
+        const QImage source = quadrants(picture.width(), picture.height());
+        const QImage scaled = Common::ResizeTexture(source, bounds.width(), bounds.height());
         QCOMPARE(scaled, source);
     }
 
